`--storey-heights` takes either one height for all storeys or one typed out per storey. A tall building whose ground storey alone differs therefore needs the same height typed many times, and one miscount gets the run refused. Let an item carry a count, so that `4.5,9x3.0` means one storey of 4.5 and nine of 3.0. Counted and plain items may be mixed, and the counts must add up to the storeys of `--floors`. A lone item with a count covers just that many storeys. A huge count must not use up memory. Values accepted today keep their meaning.

The heights loop in `parseFloorChoice` hands each comma-separated item to `positiveWholeNumber<float>` and appends one value to `choice.heights`. Afterwards there are two ways to be accepted: a single height is spread over all storeys, or the number of heights equals `storeys`. Nothing lies between them, so a building with one odd storey and many equal ones has to spell out every height.

Take floors `1,5,9,13`, which make three storeys, with the heights `4.5,2x3.0`. Under the present lines 4.5 is stored, then `2x3.0` goes to `positiveWholeNumber`, which accepts only a text that is one number from end to end. It gives nothing, and the user reads that '2x3.0' is not a height above 0 such as 3.5. Under the new lines the second item splits into the count 2 and the height 3.0, and `choice.heights` becomes {4.5, 3.0, 3.0}.

I choose `x` as the separator because it needs no quoting in a shell, whereas `*` can be expanded as a file pattern. The alternative of letting the last height fill the remaining storeys would need no new notation, but it would turn a forgotten height into a silently wrong drift ratio. An explicit count keeps the comparison with `storeys` meaningful, and that comparison is what catches such slips today.

A count has to be read by the same strict rule that the floors loop applies to a node number: `from_chars` must consume the whole text, and an empty text is no number. I move that rule into a small helper, `wholeInteger`, and let both places use it instead of writing the three-part condition twice. The floors loop keeps its refusal text and its range check, so `3x` is still not a node number and `-5` still reads as a number and then fails the range.

The delicate part is deciding when an item is a counted one. I treat it as counted only if a whole number of at least 1 stands before the first `x`. Anything else goes to `positiveWholeNumber` unsplit, exactly as now. So `3.5x`, `0x10` and `-2x3.0` get whatever answer they get at present, and no existing text changes its meaning. An item such as `3x` does split, but its height part is empty, so it ends in the same refusal, which still quotes the whole item as typed. `2x3x3.0` splits once and then fails because `3x3.0` is not a number.

A count brings a risk that the present code does not have: a few characters can now ask for a very long vector. With the three storeys above, `2000000000x3.0` would append two thousand million floats only to be refused afterwards. I therefore add no more copies than there is room for up to `storeys`, and keep the real total in a separate `int64_t`, `given`. Each count fits in 32 bits, so a sum over the items of a command line stays far inside 64 bits. The message can then still name the full 2000000000 heights against the 3 storeys.

I do not stop at the item that first exceeds the storeys. The present loop reads all items before it compares the totals, so a malformed item later in the list is reported ahead of a wrong total. Continuing the loop with a capped insertion keeps that order of faults for lists without counts, and applies it to lists with them.

The single-height rule needs a closer look, because it currently tests whether `choice.heights.size()` is 1. If I left it alone, `1x3.5` for two storeys would spread over both, although the user has said one storey. Worse, the capped vector no longer shows how many heights were typed: with one storey and `5x3.5` it would hold a single element and pass. Both decisions therefore move to `given`, and the spreading also requires that no item had a count. The mismatch text keeps its wording for plain lists. For counted ones it says that the counts must add up to one height per storey, since "give one for all" would puzzle someone who typed `1x3.5`.

Nothing changes for the caller. `batch.cc` passes the two option texts and the node count and gets a `FloorChoice` back, whose `heights` still holds one entry per storey, so the drift code never sees a count. The option's help text probably describes the two existing forms and should mention the third in a follow-up; that still has to be checked.

Tests should pin down the mixed list `4.5,2x3.0` on three storeys, a fully counted `3x3.0`, and blanks around the `x`, as in `3 x 3.0`. They should also cover `1x3.5` on two storeys being refused while plain `3.5` is spread, and `5x3.5` on one storey being refused. A count of 2000000000 should be refused with that number in the message. Finally, `0x10`, `3x` and `3.5x` should be refused as heights, and `--floors` should go on refusing `3x` and an empty item as it does now.

@@ -1,8 +1,8 @@
 /*
  * Reads the floor and storey-height options against the model's node count into a FloorChoice, and
- * reads the drift limit. Floors are checked one item at a time, in order. Heights are then matched
- * against the storeys the floors imply. Every refusal goes through optionRefusal, and the first
- * fault found is the one reported.
+ * reads the drift limit. Floors are checked one item at a time, in order. Heights, each with an
+ * optional count of storeys before it ("9x3.0"), are then matched against the storeys the floors
+ * imply. Every refusal goes through optionRefusal, and the first fault found is the one reported.
  */
 #include "driver/demand_options.h"
 
@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/option_items.h"
@@ -19,19 +21,48 @@
 
 namespace tav {
 
+namespace {
+
+/// The integer a text wholly consists of, or nothing. "3x" stops early and gives nothing; "-5"
+/// reads, so the caller checks the range.
+std::optional<int32_t> wholeInteger(std::string_view text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (text.empty() || read.ec != std::errc() || read.ptr != end) return {};
+  return number;
+}
+
+/// One item of --storey-heights: "9x3.0" is the height 3.0 for 9 storeys in a row.
+struct HeightItem {
+  std::string_view height;
+  int32_t count = 1;
+  bool hasCount = false;
+};
+
+/// Splits an item at its first 'x' when a whole number of at least 1 stands before it. Any other
+/// item, such as "0x10" or "3.5x", stays in one piece and is judged as a height.
+HeightItem splitHeightItem(std::string_view item) {
+  const std::size_t cross = item.find('x');
+  if (cross == std::string_view::npos) return HeightItem{item};
+  const std::optional<int32_t> count = wholeInteger(trimBlanks(item.substr(0, cross)));
+  if (!count || *count < 1) return HeightItem{item};
+  return HeightItem{item.substr(cross + 1), *count, true};
+}
+
+}  // namespace
+
 Expected<FloorChoice> parseFloorChoice(std::string_view floors, std::string_view heights,
                                        int32_t nodeCount) {
   FloorChoice choice;
   if (trimBlanks(floors).empty())
     return optionRefusal("--floors is required by --drift and --demands");
   for (std::string_view item : commaItems(floors)) {
-    int32_t node = 0;
-    // from_chars must consume the whole item. "3x" stops early and is refused; "-5" reads but
-    // fails the range check below.
-    const auto read = std::from_chars(item.data(), item.data() + item.size(), node);
-    if (item.empty() || read.ec != std::errc() || read.ptr != item.data() + item.size()) {
+    const std::optional<int32_t> number = wholeInteger(item);
+    if (!number) {
       return optionRefusal("--floors: '" + std::string(item) + "' is not a node number");
     }
+    const int32_t node = *number;
     if (node < 1 || node > nodeCount) {
       return optionRefusal("--floors: node " + std::to_string(node) + " is outside 1.." +
                            std::to_string(nodeCount));
@@ -50,8 +81,11 @@
   const std::size_t storeys = choice.nodes.size() - 1;
   if (trimBlanks(heights).empty())
     return optionRefusal("--storey-heights is required with --floors");
+  int64_t given = 0;     // the heights typed, counts included; choice.heights may hold fewer
+  bool counted = false;  // some item has a count
   for (std::string_view item : commaItems(heights)) {
-    const std::optional<float> height = positiveWholeNumber<float>(item);
+    const HeightItem parts = splitHeightItem(item);
+    const std::optional<float> height = positiveWholeNumber<float>(parts.height);
     if (!height) {
       return optionRefusal("--storey-heights: '" + std::string(item) +
                            "' is not a height above 0 such as 3.5");
@@ -62,15 +96,24 @@
                            "' is too small a height: a drift ratio over it would not be a "
                            "finite number");
     }
-    choice.heights.push_back(*height);
+    // Never more heights than storeys, so that a count such as "2000000000x3.0" costs no memory
+    // before it is refused below.
+    const std::size_t room = storeys - choice.heights.size();
+    const std::size_t copies = std::min(static_cast<std::size_t>(parts.count), room);
+    choice.heights.insert(choice.heights.end(), copies, *height);
+    given += parts.count;
+    counted = counted || parts.hasCount;
   }
-  // A single height stands for every storey. With "1,5,9" and "3.5" this gives {3.5, 3.5}, while
-  // "3.5,3.0,3.2" for those two storeys is refused below.
-  if (choice.heights.size() == 1) choice.heights.resize(storeys, choice.heights.front());
-  if (choice.heights.size() != storeys) {
-    return optionRefusal("--storey-heights gives " + std::to_string(choice.heights.size()) +
+  // A single height without a count stands for every storey. With "1,5,9" and "3.5" this gives
+  // {3.5, 3.5}, while "3.5,3.0,3.2" and "1x3.5" for those two storeys are refused.
+  if (given == 1 && !counted) {
+    choice.heights.resize(storeys, choice.heights.front());
+  } else if (given != static_cast<int64_t>(storeys)) {
+    return optionRefusal("--storey-heights gives " + std::to_string(given) +
                          " heights for the " + std::to_string(storeys) +
-                         " storeys of --floors: give one for all or one per storey");
+                         " storeys of --floors: " +
+                         (counted ? "the counts must add up to one height per storey"
+                                  : "give one for all or one per storey"));
   }
   return choice;
 }
